When `CompressInPieces` runs on several threads and memory runs short on one of the extra threads, the whole program ends, though the input could still be packed with fewer threads. Running out of memory while an extra thread is being started is not handled either. In both cases the call should carry on with the extra threads that remain, or on the calling thread alone if none is left, and produce the same bytes. If the calling thread then cannot get the memory for a piece, the failure should reach the caller as an exception, as it does with one thread.

The extra threads run `Work`, which takes a piece off `queue_`, unlocks, and calls `Code`. `Code` calls `codec::EncodePiece`, which returns nothing and is not declared `noexcept`, so an allocation that fails inside it can come out only as `std::bad_alloc`. Nothing in `Work` catches that. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation on a helper thread takes down the whole process, including any other work it is doing.

The calling thread is in a better position. When `WriteDone` codes a piece itself, the same `std::bad_alloc` unwinds through an ordinary call stack and the caller can catch it. So today the outcome of a memory shortage depends on which thread meets it, and the multi-threaded case, which needs the most memory, has the worse outcome. The interface promises about 7 MiB per thread, so a process under a tight memory limit can plausibly afford two threads but not eight.

There is a second hole in `AddWorkers`. It takes a share of the budget, adds a `Worker` to `workers_`, and starts the thread in a `try` that catches only `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. In that case the share is never given back, and `workers_` keeps an entry whose `thread` is not joinable. The destructor probably joins every entry, and joining such a thread throws, which in a destructor means termination again.

The existing handler for `std::system_error` already shows the right policy: if a thread is not to be had, the work is done without it. I want the same policy for memory. A worker that cannot code its piece should hand the piece back, return its share of the budget, and end. The other workers or the calling thread then code the piece. That is more useful than capturing the exception and rethrowing it on the calling thread, because the ending worker releases what it held and the next attempt has a fair chance of succeeding.

Handing the piece back is the delicate step, because it happens exactly when memory is short. Pushing the pointer onto the front of `queue_` looks natural, but `std::deque::push_front` may allocate, and a throw there would bring the original problem back. A `std::list` with `splice` would avoid allocating for the move, but a worker would need a list of its own, and some standard libraries allocate even for an empty one.

The simpler answer is to drop the second container. Every piece that waits to be coded is already in `pending_`, in order, so `queue_` only repeats part of it. If each `Piece` records whether it is waiting, taken or done, then taking a piece means finding the first waiting one in `pending_`, and handing it back means setting its state again and incrementing a count. Neither step allocates. The search is linear, but `pending_` is kept short on purpose to bound the memory, so its cost is negligible next to coding a 1 MiB piece. The state replaces the `done` flag, and `waiting_` replaces the questions about the queue's size.

This also gives the right order for free. Suppose four workers run, `maxWorkers_` is 4, and `pending_` holds pieces 0 to 5, of which 0 to 3 are taken and 4 and 5 wait. The worker on piece 2 fails to allocate. With the present lines, piece 2 has already left `queue_`, the exception leaves `Work`, and the process terminates. With the new ones, piece 2 goes back to waiting, `waiting_` rises from 2 to 3, and `running_` and `maxWorkers_` both become 3. The next thread to look for work finds piece 2 before piece 4, which is what we want, since the output cannot pass piece 2 until it is coded.

The limit has to come down along with the failing worker. Otherwise the next `Submit` would call `AddWorkers`, which would start a replacement that most likely fails the same way, once for each piece. Setting `maxWorkers_` to the number of workers left stops that for the rest of the call, so the member can no longer be `const`. The cost is that a brief shortage slows the rest of that one input, and that workers which had ended for idleness are not replaced beyond the new limit. I accept that, because the limit belongs to one pipeline and the next call starts afresh.

The case with no worker left matters most for correctness. Take `maxWorkers_` at 2, with both workers failing one after the other while the calling thread sleeps in `done_.wait`. After the first failure `running_` is 1, and after the second it is 0 with at least one piece waiting. No piece has become done, so without a notification the calling thread would sleep forever. A worker that ends while pieces wait must therefore notify `done_` as well as `wake_`. The calling thread then sees `waiting_ > 0` and `running_ == 0` and codes the first waiting piece itself. If that allocation fails too, the exception goes to the caller, just as it does without extra threads.

The notification on `wake_` serves the other case, in which some worker is idle and can take the piece straight away. If all the others are busy, one of them finds the piece when it next checks `waiting_`, because a worker ends for idleness only when nothing waits. Both notifications happen with the mutex held, after `ended` is set, so they cannot slip in between the calling thread's check and its wait.

For starting a thread, I build the `Worker` in a local one-element list and splice it into `workers_` once the thread exists. Splicing keeps the element's address, which the thread has already been given, and it cannot throw. A failure at any earlier point leaves `workers_` untouched, so no entry with an empty `thread` remains. The new worker cannot run ahead of this, because its first act is to lock the mutex that the caller of `StartWorker` holds. `AddWorkers` then gives the share back for either kind of failure. I leave `maxWorkers_` alone here, so a later piece may try again, as it already may after a `std::system_error`.

I catch `std::bad_alloc` and nothing wider on the worker. Any other exception from the encoder would point to a defect rather than a shortage, and trying the piece again on every thread in turn would only blur where it came from.

The packed bytes should not change. `EncodePiece` is documented to replace `bits`, so a half-finished attempt leaves nothing behind in a second one, and pieces are still written only from the front of `pending_`. `Submit` becomes slightly safer as well: at present, if the push onto `pending_` fails after the push onto `queue_`, the queue keeps a pointer to a piece that is then destroyed.

A test needs allocations that fail on chosen threads, for example a replaced global `operator new` in a test binary that throws for large sizes on any thread but the calling one. With an input of several MiB and four threads, the call should succeed and give exactly the bytes of a one-thread run. Two variants are worth adding: one where only the first large allocation on an extra thread fails, so that other workers finish the job, and one where the calling thread fails too, so that `std::bad_alloc` arrives at the caller and a later call still gets its threads. The ordinary multi-threaded comparisons should keep passing, and a run under a thread sanitizer is worthwhile because the queue's bookkeeping changes.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,7 +32,9 @@
   std::size_t historySize = 0;
   std::vector<std::uint8_t> bits;
   unsigned tailBits = 0;
-  bool done = false;
+  // Read and waiting to be coded, taken by the thread that codes it, or coded.
+  enum class State { kWaiting, kTaken, kDone };
+  State state = State::kWaiting;
 };
 
 // Appends a piece's bits to the stream: its bytes, of whose last one only the first `tailBits`
@@ -97,7 +100,9 @@
 // gains threads as others free them, instead of coding alone to its end. Without any extra
 // thread the calling thread codes the pieces itself; with one, it only reads and joins, so
 // that the reading never waits for a piece of its own. A piece waits to be written until those
-// before it are.
+// before it are. An extra thread that cannot have the memory to code its piece lets the piece
+// wait again and ends; the others go on, or the calling thread when none is left, so that a
+// shortage of memory costs threads and not the program.
 class PiecePipeline {
  public:
   PiecePipeline(Method method, const ReadFn& read, codec::BitWriter& out, unsigned threads)
@@ -125,8 +130,27 @@
     codec::EncodePiece(method_, piece.input.data(), piece.historySize, piece.input.data() + piece.historySize,
                        piece.input.size() - piece.historySize, &piece.bits, &piece.tailBits);
     std::lock_guard<std::mutex> lock(mutex_);
-    piece.done = true;
-  }
+    piece.state = Piece::State::kDone;
+  }
+  // The first waiting piece, from now on the caller's to code. The caller holds the mutex and
+  // has seen that a piece waits.
+  Piece* TakeWaiting() {
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [](const std::unique_ptr<Piece>& p) {
+      return p->state == Piece::State::kWaiting;
+    });
+    (*it)->state = Piece::State::kTaken;
+    --waiting_;
+    return it->get();
+  }
+  // Lets a piece that was taken but not coded wait again, in its old place. The caller holds
+  // the mutex. Allocates nothing, as it is called when memory is short.
+  void PutBack(Piece& piece) {
+    piece.state = Piece::State::kWaiting;
+    ++waiting_;
+  }
+  // Starts one more worker; false when there is no thread or no memory for it. The caller holds
+  // the mutex, which the worker needs before it does anything.
+  bool StartWorker();
   // Whether as many pieces are read and not yet written as may be: enough to keep every worker
   // busy while the calling thread reads ahead, few enough to bound the memory.
   bool Full() {
@@ -141,12 +165,12 @@
   Method method_;
   const ReadFn& read_;
   codec::BitWriter& out_;
-  const unsigned maxWorkers_;
+  unsigned maxWorkers_;   // lowered when a worker runs out of memory
   unsigned running_ = 0;  // workers whose loop goes on, each holding a share of the budget
-  std::size_t starting_ = 0;  // of those, the ones that have not looked at the queue yet
+  std::size_t starting_ = 0;  // of those, the ones that have not looked for a piece yet
   std::size_t idle_ = 0;      // and the ones waiting for a piece
   std::deque<std::unique_ptr<Piece>> pending_;  // read, not yet written, in order
-  std::deque<Piece*> queue_;                    // not yet taken to be coded
+  std::size_t waiting_ = 0;                     // of those, the ones not yet taken to be coded
   std::list<Worker> workers_;                   // touched by the calling thread only
   std::mutex mutex_;
   std::condition_variable wake_, done_;
@@ -154,33 +178,46 @@
 };
 
 // Codes pieces as they come; when none has come for kIdle, hands its share of the budget back
-// and ends. The wait bridges the reading of the next piece, which takes far less.
+// and ends. The wait bridges the reading of the next piece, which takes far less. When there is
+// no memory to code its piece, it puts the piece back and ends too, and no more workers than
+// are left then run from there on: another one would most likely fail as well.
 void PiecePipeline::Work(Worker* self) {
   constexpr auto kIdle = std::chrono::milliseconds(20);
-  for (bool first = true;; first = false) {
-    Piece* piece;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (first) --starting_;
-      ++idle_;
-      wake_.wait_for(lock, kIdle, [&] { return stop_ || !queue_.empty(); });
-      --idle_;
-      if (stop_ || queue_.empty()) {
-        --running_;
-        self->ended = true;
-        ThreadBudget::Give(1);
-        return;
-      }
-      piece = queue_.front();
-      queue_.pop_front();
-    }
-    Code(*piece);
+  std::unique_lock<std::mutex> lock(mutex_);
+  --starting_;
+  for (;;) {
+    ++idle_;
+    wake_.wait_for(lock, kIdle, [&] { return stop_ || waiting_ > 0; });
+    --idle_;
+    if (stop_ || waiting_ == 0) break;
+    Piece* piece = TakeWaiting();
+    lock.unlock();
+    bool coded = true;
+    try {
+      Code(*piece);
+    } catch (const std::bad_alloc&) {
+      coded = false;
+    }
+    lock.lock();
+    if (!coded) {
+      PutBack(*piece);
+      maxWorkers_ = running_ - 1;  // running_ still counts this one
+      break;
+    }
     done_.notify_one();  // only the calling thread waits here
   }
+  --running_;
+  self->ended = true;
+  ThreadBudget::Give(1);
+  if (waiting_ > 0) {
+    // The piece put back is for an idle worker, or for the calling thread when none is left.
+    wake_.notify_one();
+    done_.notify_one();
+  }
 }
 
 // Joins the workers that ended, then starts one for each waiting piece that no starting worker
-// will take, as far as `threads` and the budget allow (a busy worker may be long at its piece).
+// will take, as far as maxWorkers_ and the budget allow (a busy worker may be long at its piece).
 void PiecePipeline::AddWorkers() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (auto it = workers_.begin(); it != workers_.end();) {
@@ -193,25 +230,36 @@
     lock.lock();
     it = workers_.erase(it);
   }
-  while (running_ < maxWorkers_ && queue_.size() > starting_ + idle_ && ThreadBudget::Take(1) == 1) {
-    Worker& w = workers_.emplace_back();
-    try {
-      w.thread = std::thread([this, &w] { Work(&w); });
-    } catch (const std::system_error&) {
-      workers_.pop_back();
-      ThreadBudget::Give(1);  // no more threads to be had: the calling thread does the work
+  while (running_ < maxWorkers_ && waiting_ > starting_ + idle_ && ThreadBudget::Take(1) == 1) {
+    if (!StartWorker()) {
+      ThreadBudget::Give(1);  // the workers there are, or the calling thread, do the work
       return;
     }
-    ++running_;
-    ++starting_;
-  }
+  }
+}
+
+bool PiecePipeline::StartWorker() {
+  try {
+    // Joins workers_ only once its thread runs; the splice keeps its address and cannot throw.
+    std::list<Worker> one(1);
+    Worker* self = &one.back();
+    self->thread = std::thread([this, self] { Work(self); });
+    workers_.splice(workers_.end(), one);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++running_;
+  ++starting_;
+  return true;
 }
 
 void PiecePipeline::Submit(std::unique_ptr<Piece> piece) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(piece.get());
     pending_.push_back(std::move(piece));
+    ++waiting_;
   }
   wake_.notify_one();
   AddWorkers();
@@ -224,18 +272,17 @@
     std::unique_ptr<Piece> head;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (wait && !pending_.empty() && !pending_.front()->done) {
-        if (queue_.empty() || running_ > 0) {
+      while (wait && !pending_.empty() && pending_.front()->state != Piece::State::kDone) {
+        if (waiting_ == 0 || running_ > 0) {
           done_.wait(lock);
           continue;
         }
-        Piece* piece = queue_.front();
-        queue_.pop_front();
+        Piece* piece = TakeWaiting();
         lock.unlock();
-        Code(*piece);
+        Code(*piece);  // without the memory for it here either, the exception is the caller's
         lock.lock();
       }
-      if (pending_.empty() || !pending_.front()->done) return;
+      if (pending_.empty() || pending_.front()->state != Piece::State::kDone) return;
       head = std::move(pending_.front());
       pending_.pop_front();
     }
